A comma in front of a chord tag is read as part of the tag. A folder such as "Pads, 2020", or a comma earlier in the title, gives a " ChordSemitones," tag an extra offset and transposes a " Chord," tag that asks for no transposition, so the slice plays wrong notes.

Both tags, in either spelling, should take their values from what follows the tag, and a comma ahead of it should never count. Where a path carries the same tag twice, the last one decides. Tags on paths with no earlier comma must decode as they do now.

The planner passes `record.path` to `decode_chord_tags` for each record that is not from a source kit, and that path is the directory, a "/" and the entry name. The stem cut from it therefore still contains every folder name. Any comma a user puts in a folder name or a title is inside the text that the two decoders scan.

Both decoders locate their values by searching backwards for commas with a lower bound of 1, which is almost the beginning of the path. The dispatcher knows that a tag is present, because it tests for the tag words with `contains`, but it passes on only the stem. Where the tag stands is lost, so nothing stops the backward scan when it moves past the tag.

For the semitone list, take "/kits/Pads, 2020/Pad ChordSemitones,4,7.wav". The loop reads 7, then 4, and then finds the folder's comma. The text from there to the tag's comma is " 2020/Pad ChordSemitones", and `read_leading_int` skips the space and returns 2020. The chord ends up with `note_count` 4 and the offsets 0, 7, 4 and 2020. A comma followed by ordinary words is milder but still wrong, since it reads as 0 and doubles the unchanged recording.

The chord name has the same fault in its transposition. For "/kits/Pads, 2020/Pad Chord,Cm.wav" the last comma is the tag's own, so the letter is found correctly. The search for `before` then reaches the folder's comma and adds 2020 to the root. C is 0 in `kLetterSemitones`, and 2020 modulo 12 is 4, so the chord is built on E although the name asks for C.

The remedy is to give both scans the right lower bound, namely the position of the tag's own comma. `find_last_in` already takes a `first` argument and examines that position, so the tag's comma still counts as the separator in front of the first value. Once `end` has moved onto it, the range is empty, `find_last_in` returns `end`, and the loop stops. For the first example this gives 0, 7 and 4 with `note_count` 3, and for the second the root stays 0.

I considered cutting the path at its last "/" instead. That would deal with folders but not with a title such as "Pad, 3 Chord,Cm", where the 3 would still transpose the chord. It would also stop a tag in a folder name from applying to the files inside, which works today because the whole path is searched. Bounding the scan at the tag covers folders and titles alike and keeps tagged folders working.

Another option is to hand the decoders only the text after the tag. That is tidy for the list, but `decode_chord_name` has a branch for a stem without a comma, which sets `comma` to 0 and takes the positions that follow from there. Shifting the text would change what that branch sees. Keeping the stem whole and moving only the lower bound leaves the index arithmetic alone.

The tag's position comes from `find_tag_comma`, which looks for the last occurrence of each spelling and keeps the later one. Choosing the last occurrence matters when a tagged folder holds a tagged file. With "/Kit ChordSemitones,4,7/Pad ChordSemitones,5.wav" the present loop collects 5, 7 and 4, mixing both tags. With the new bound it collects 5 alone, which is what the file's own name asks for.

The dispatcher tests the whole path, while the decoders work on the stem, so a tag can stand after the last dot and be missing from the stem. `find_tag_comma` then returns the stem's size. That makes the range empty, so the list yields no offsets and the chord name takes its existing branch for no comma. For a stem without commas this is exactly what happens now. If such a stem does have commas, they stand ahead of the tag and no longer count. The tag words contain no dot, so a tag can't be split between the stem and the extension.

What follows the tag keeps its meaning. The list is still read from the end backwards and still stops at three offsets, so " ChordSemitones,1,2,3,4" gives 4, 3 and 2. A transposition inside the tag, as in " Chord,5,Cmaj", still lies between the tag's comma and the letter's comma, so `before` is the tag's comma and 5 is added to the root. When the letter follows the tag directly, `comma` equals `tag_comma` and there is no transposition to read.

The tag words now serve two purposes, detection and location, so I keep each pair of spellings in one constant that both `has_tag` and `find_tag_comma` use. If the strings were repeated, one place could gain a spelling that the other doesn't know. The semitone tag is still tested before the chord-name tag, so the precedence between them does not change. I also write the list's loop with a single search, so that its lower bound is given once.

The comments need care, because the one on the list says that every comma counts, which describes the fault itself. It should say that the scan ends at the tag's comma. The comment on the chord name should say that the transposition is looked for only after the tag. Any existing check in the tag tests that expects an earlier comma to contribute a note would conflict with this, and that still has to be checked, though I think it is unlikely.

Tests should pin both example paths with their exact offsets, plus a title with a comma before each tag. One case should use the lower-case spelling, and one should repeat the tag in the folder and the file name. Alongside them, a plain " ChordSemitones,4,7", a list of four numbers, a " Chord,5,Cmaj" and a tag in the folder name only should show that decoding after the tag has not moved.

@@ -11,6 +11,11 @@
 
 // Semitones above C of the note letters A to G.
 constexpr std::array<std::int32_t, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+// The two spellings of a tag's opening word; each ends in the tag's comma.
+using TagWords = std::array<std::string_view, 2>;
+constexpr TagWords kSemitoneTag = {" ChordSemitones,", " chordsemitones,"};
+constexpr TagWords kNameTag = {" Chord,", " chord,"};
 
 struct ChordShape {
   std::string_view name;
@@ -40,13 +45,36 @@
 }};
 constexpr ChordShape kDimMaj7 = {"dimmaj7", 4, {0, 3, 6, 11}};
 
+bool has_tag(std::string_view path, const TagWords& words) {
+  for (std::string_view word : words) {
+    if (contains(path, word)) return true;
+  }
+  return false;
+}
+
+// Position of the comma that ends the last of a tag's `words` in `stem`, or
+// the stem's size when it holds none. The tag's values follow this comma; one
+// before it belongs to the title or to a folder's name.
+std::size_t find_tag_comma(std::string_view stem, const TagWords& words) {
+  std::size_t tag_comma = stem.size();
+  for (std::string_view word : words) {
+    const std::size_t at = stem.rfind(word);
+    if (at == std::string_view::npos) continue;
+    const std::size_t comma = at + word.size() - 1;
+    if (tag_comma == stem.size() || comma > tag_comma) tag_comma = comma;
+  }
+  return tag_comma;
+}
+
 // " ChordSemitones,4,7": up to three offsets, read from the end of the stem
-// backwards; every comma counts, the tag's own too.
+// backwards to the tag's own comma, which stands before the first of them.
 ChordNotes decode_semitone_list(std::string_view stem) {
+  const std::size_t tag_comma = find_tag_comma(stem, kSemitoneTag);
   ChordNotes chord;
   std::size_t end = stem.size();
-  for (std::size_t comma = find_last_in(stem, ',', 1, end); comma != end && chord.note_count < 4;
-       comma = find_last_in(stem, ',', 1, end)) {
+  while (chord.note_count < 4) {
+    const std::size_t comma = find_last_in(stem, ',', tag_comma, end);
+    if (comma == end) break;  // no number is left after the tag
     chord.semitones[static_cast<std::size_t>(chord.note_count++)] =
         read_leading_int(stem.substr(comma + 1, end - comma - 1));
     end = comma;  // the next number, further left, stops here
@@ -62,10 +90,12 @@
 }
 
 // " Chord,[transposition,]<letter>[b|#]<name>": the letter follows the
-// stem's last comma. A missing letter (nothing after that comma) is an
-// invalid letter, and a missing name is the empty name.
+// stem's last comma, and a transposition is looked for only after the tag. A
+// missing letter (nothing after that comma) is an invalid letter, and a
+// missing name is the empty name.
 ChordNotes decode_chord_name(std::string_view stem) {
-  std::size_t comma = find_last_in(stem, ',', 1, stem.size());
+  const std::size_t tag_comma = find_tag_comma(stem, kNameTag);
+  std::size_t comma = find_last_in(stem, ',', tag_comma, stem.size());
   const bool found = comma != stem.size();
   if (!found) comma = 0;
 
@@ -79,7 +109,8 @@
   std::int64_t root = letter >= 'A' && letter <= 'G' ? kLetterSemitones[static_cast<std::size_t>(letter - 'A')] : 0;
 
   if (found) {
-    std::size_t before = find_last_in(stem, ',', 1, comma);
+    // None when the letter follows the tag's own comma.
+    const std::size_t before = find_last_in(stem, ',', tag_comma, comma);
     if (before != comma) root += read_leading_int(stem.substr(before + 1, comma - before - 1));
   }
   root = ((root % 12) + 12) % 12;
@@ -112,10 +143,8 @@
 
 ChordNotes decode_chord_tags(std::string_view path) {
   const std::string_view stem = path.substr(0, stem_length(path));
-  if (contains(path, " ChordSemitones,") || contains(path, " chordsemitones,")) {
-    return decode_semitone_list(stem);
-  }
-  if (contains(path, " Chord,") || contains(path, " chord,")) return decode_chord_name(stem);
+  if (has_tag(path, kSemitoneTag)) return decode_semitone_list(stem);
+  if (has_tag(path, kNameTag)) return decode_chord_name(stem);
   return ChordNotes{};
 }
 
